When one itemsChanged covers both removed and newly queued items, QueueModel gives up on the difference and resets, even though the remaining rows kept their order. A reset costs views their current row and selection, and makes them rebuild a long queue for a small change. Such an update should arrive as row removals, in-place updates and an insertion at the end, without a model reset or its accompanying rowHeightsChanged. A reset should remain for remaining rows that are reordered, a new item placed ahead of one of them, or a queue replaced entirely.

QueueModel::follow decides by size alone which kind of change it is looking at. If the runner's list is shorter than m_items, it assumes that rows were only removed. Otherwise it assumes that the old rows are all still there, perhaps with new ones behind them. Each assumption has its own check, and each check ends in a full reset when it fails. Neither branch considers a list from which some items have gone while others have been added at the end.

Take old rows A B C D and a new list A C E. The list is shorter, so the first branch runs. The kept set holds A, C and E, and the count over m_items finds A and C in order, so matched is 2. The new list has 3 items, 2 is not 3, and the model resets. Yet A and C have not moved relative to each other, and E is simply a new last row.

The other branch fails the same way. With old rows A B C and a new list B C D, the sizes are equal, so the removal branch is skipped. The loop compares ids row by row, finds A against B at row 0, and resets. Here too two of the three old rows survive in order, and the change is one removal and one append.

The runner probably emits itemsChanged after each single operation, so the usual notice carries only one kind of change. The model cannot rely on that, though. If another slot connected earlier reacts to a removal by queueing a file, the nested signal reaches follow first, and the runner's list then already contains both changes. The class is meant to follow the runner by difference so that a long queue does not cost a rebuild, and a reset in that situation defeats the purpose. It also invalidates persistent indexes, so a view loses its current row and selection.

The condition that really matters is not the size. The old rows that still exist must form the start of the new list, in their old order. If they do, everything after them in the new list is new, because ids identify items and every surviving id has already been matched. The whole change can then be expressed as removals, followed by in-place updates, followed by one insertion at the end. Removal only, append only and value changes only are special cases of this sequence.

I could keep the two branches and teach each of them about the mixed case, but then the same order check would exist twice, next to two copies of the reset. A general diff that also handles moves and insertions in the middle would be the other extreme. Nothing suggests that the runner reorders its queue, so that machinery would serve a case that probably does not occur. One path with one fallback is the smaller and clearer answer.

Building a QSet on every notice would be a step back for the frequent case, because the present code needs no set when the list has not shrunk. So follow first advances same over the rows whose ids already agree. When items only change their status or new ones are queued, same reaches the end of m_items and the block with the set is skipped. Otherwise only the ids of the new list from same onwards go into kept, and the removal loop must not walk below same, because the ids before it are not in the set. That is why both the outer loop and the inner while get same as their lower bound instead of 0.

With A B C D and A C E, same is 1 and kept holds C and E. C is matched at position 1 of the new list, so matched becomes 2 and inOrder stays true. The backward walk removes row 3, then row 1, which leaves A C. After updateInPlace the list has 3 items against 2 rows, so E is inserted at row 2. For A B C and B C D, same is 0, row 0 is removed and D is inserted at row 2.

The fallback still has to catch real disorder. With old rows A B C D and a new list C A, the first kept row is A, but the new list starts with C, so inOrder becomes false and the model resets as it does today. A new item in front of a surviving row fails the same comparison. I also keep the reset when matched is 0 and the new list is not empty: no row survives, so there is no selection to protect, and removing everything only to insert everything gains nothing. An emptied queue still goes through the removals, because next.isEmpty() excludes it from that condition.

Pure removals must give the same signals as before. With A B C D E and A D, same is 1 and kept holds only D. The loop removes row 4, steps over row 3, and extends the next run from row 2 down to row 1, where the bound on same stops it. That is still row 4 first and then rows 1 to 2. The early return after the removals goes away, and the shared tail then finds equal sizes and inserts nothing.

One consequence for listeners is that the reset path also emits rowHeightsChanged, and a mixed change no longer takes that path. Plain removals and appends already do without that emit, and views normally lay themselves out again on rowsRemoved and rowsInserted. Any view that relies on rowHeightsChanged for its own height should still be checked against the mixed case.

A test should let the runner change twice before the model hears of it, for instance with the runner's signals blocked, and then emit itemsChanged once. It should expect no modelReset, the right rowsRemoved and rowsInserted ranges, and a QPersistentModelIndex on a surviving row that still returns the same IdRole. Beside it belong a fully replaced queue, which still resets, and an emptied one, which still reports removals only.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the ConvertRunner's item list as a Qt list model, keeping its own copy in m_items so
  * views get ordered begin/end notifications. follow runs on each itemsChanged and turns the
- * difference between the copy and the runner's list into row removals, in-place updates or
- * appends. It falls back to a full reset when the order no longer matches. followProgress
+ * difference between the copy and the runner's list into row removals, in-place updates and
+ * appends, in one pass when one signal covers several changes. It falls back to a full reset when
+ * the remaining rows are not the start of the new list, or when every row is replaced. followProgress
  * refreshes one row's progress roles. Preset names are looked up in the SessionStore at query
  * time, so a preset change needs only a dataChanged on PresetNameRole.
  */
@@ -148,26 +149,35 @@
 {
     const QList<QueueItem> &next = m_runner.items();
 
-    // Removed rows: the new queue is the old one with some items left out, in the same order.
-    if (next.size() < m_items.size()) {
+    // The rows before the first difference stay where they are. When items only changed their
+    // values or were queued at the end, that is every row.
+    qsizetype same = 0;
+    while (same < m_items.size() && same < next.size() && m_items.at(same).id == next.at(same).id)
+        ++same;
+
+    // Some rows are gone or out of place. One signal may cover removed and newly queued items
+    // together, so next may hold the remaining rows with new ones behind them.
+    if (same < m_items.size()) {
         QSet<QUuid> kept;
-        kept.reserve(next.size());
-        for (const QueueItem &item : next)
-            kept.insert(item.id);
-        // Counts how many old items that are still kept appear in next in the same order; the
-        // first one out of place stops the count.
-        qsizetype matched = 0;
-        for (const QueueItem &item : m_items) {
-            if (kept.contains(item.id)) {
-                if (matched >= next.size() || next.at(matched).id != item.id)
-                    break;
+        kept.reserve(next.size() - same);
+        for (qsizetype row = same; row < next.size(); ++row)
+            kept.insert(next.at(row).id);
+        // Counts how many items at the start of next are old ones in their old order; the first
+        // one out of place stops the count.
+        qsizetype matched = same;
+        bool inOrder = true;
+        for (qsizetype row = same; inOrder && row < m_items.size(); ++row) {
+            const QUuid &id = m_items.at(row).id;
+            if (!kept.contains(id))
+                continue;
+            inOrder = matched < next.size() && next.at(matched).id == id;
+            if (inOrder)
                 ++matched;
-            }
-        }
-        // When the kept items do not make up next exactly, the change cannot be shown as removals.
-        // Example: old A B C D and next A C give matched 2, so rows are removed; next C A stops at
-        // A, gives matched 0, and the model resets.
-        if (matched != next.size()) {
+        }
+        // A kept row out of place cannot be shown as removals and appends, and a queue without any
+        // old row is simply a new one. Example: old A B C D and next A C E removes B and D and
+        // appends E; next C A stops at A, and the model resets.
+        if (!inOrder || (matched == 0 && !next.isEmpty())) {
             beginResetModel();
             m_items = next;
             endResetModel();
@@ -176,38 +186,25 @@
         }
         // Walks backwards so removing a block does not shift rows not yet visited, and removes
         // each contiguous run in one call. Example: old A B C D E with next A D removes row 4,
-        // then rows 1 to 2.
-        for (int row = int(m_items.size()) - 1; row >= 0;) {
+        // then rows 1 to 2. The rows before same all stay, and their ids are not in kept.
+        for (int row = int(m_items.size()) - 1; row >= same;) {
             if (kept.contains(m_items.at(row).id)) {
                 --row;
                 continue;
             }
             int first = row;
-            while (first > 0 && !kept.contains(m_items.at(first - 1).id))
+            while (first > same && !kept.contains(m_items.at(first - 1).id))
                 --first;
             beginRemoveRows({}, first, row);
             m_items.remove(first, row - first + 1);
             endRemoveRows();
             row = first - 1;
         }
-        // After the removals m_items holds the same ids, in the same order, as next, so rows can
-        // be compared one by one.
-        updateInPlace(next);
-        return;
-    }
-
-    // The same rows, perhaps with new ones at the end.
-    for (qsizetype row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).id != next.at(row).id) {
-            beginResetModel();
-            m_items = next;
-            endResetModel();
-            emit rowHeightsChanged();
-            return;
-        }
-    }
-    // Existing rows are updated first, then the new tail is inserted already holding its final
-    // values.
+    }
+
+    // Now m_items holds the ids that next begins with, in the same order, so rows can be compared
+    // one by one. Existing rows are updated first, then the new tail is inserted already holding
+    // its final values.
     updateInPlace(next);
     if (next.size() > m_items.size()) {
         beginInsertRows({}, int(m_items.size()), int(next.size()) - 1);
